When the user's Quillery.tb exists but cannot be read, the toolbars come up in their built-in arrangement without a word. When its contents are refused, only the developer's report mentions it. In both cases the default layout that an installation may ship is ignored, and closing the program can then overwrite the user's file. Fall back to the shipped default whenever the user's layout cannot be used, and tell the user in the status bar. Keep a non-empty refused layout beside the user's file, so that an arrangement somebody built by hand is not lost. Also report a shipped default that is unusable.

LoadToolbars picks one file and then lives with that choice. It takes the path from toolbarFile(), and only when QFile::exists says there is no such file does it switch to the copy in ProgramDirectory(). Everything after that works on a single path. The decision therefore rests on whether the user's file is there, when what matters is whether it is any use.

Two failures follow from that. If the file exists but readWholeFile fails, the combined condition is false and the whole block is skipped, so nothing is reported at all. If the bytes arrive but loadLayout returns false, StepFailed gets one sentence and the function carries on. In neither case is the program directory's copy tried, although the comment there calls it the default that an installation may ship.

The second half of the problem comes at exit. The comment at the top of the source says that SaveMainWindowState writes the toolbar layout again on close, and SaveToolbars writes to the same toolbarFile() path. After a start that refused the user's layout, the close replaces that file with whatever the toolbars show at that moment. A file that might have been repaired, or at least examined, is gone, and the user has probably not been told that anything went wrong.

StepFailed is not enough as a notice. It shows its text only when the "Trap Errors" debug setting is on, and otherwise just logs it. SaveToolbars already treats a layout problem as something the user should know: it calls StepFailed and then ShowStatus with a fuller sentence. Loading deserves the same treatment, so I want both paths to go through one small helper, tellLayoutProblem, which takes the two texts.

The core of the change is to treat each candidate file as an attempt with an outcome. A file-local function, applyLayoutFile, checks for the file, reads it and hands the bytes to loadLayout. It returns one of four states: Missing, Unreadable, Rejected or Applied, together with the bytes and a sentence for the report. LoadToolbars then tries the user's file first and goes on to the shipped copy in every state but Applied. A missing user file still leads to the shipped copy, as it does today.

A plain bool from that function would be shorter, but it would merge cases that need different handling. A missing file is the ordinary first start and must stay silent. An unreadable file must be reported, but there are no bytes to keep. A rejected file must be reported and also has contents worth saving. The enumeration makes those differences explicit where LoadToolbars acts on them.

For the kept copy I considered doing the work in SaveToolbars, just before the file is replaced. At that point, however, nothing records that the file was refused at the start, so it would need a new member in the class and therefore a header change. Making the copy at load time needs no state. It also protects the file against the first save of the session, whichever caller makes it, and not just against the one at exit.

The copy is written from the bytes already read, through writeFileAtomically, to the user's path with ".bad" appended. Writing those bytes means the kept file is exactly what loadLayout refused, with no second read that might give something else. I copy instead of renaming, so the user's own file stays where it is until a save replaces it. A later refused layout replaces the earlier ".bad" file, which keeps the directory from filling up.

Two edge cases belong to that step. An empty file has nothing worth keeping, and copying it could wipe out a useful earlier copy, so keepRejectedLayout returns at once for empty bytes. If the copy cannot be written, that failure goes to StepFailed and the function returns an empty path. The status sentence then leaves out the part about a kept layout, so it never promises a file that is not there.

Take a Quillery.tb in the configuration directory that holds the eight bytes "garbage!", with a valid copy in the program directory, and assume loadLayout refuses those bytes. Today the path stays on the user's file, StepFailed receives "The toolbar layout in", the path and "was not read", and the shipped copy is never opened. With the new code the same StepFailed text appears, "garbage!" is written to Quillery.tb.bad, the status bar names both files, and the shipped layout is applied.

Now take a user file that exists but that the process may not read. Today readWholeFile fails, the condition is false and nobody hears of it. With the new code the state is Unreadable, the report ends with the message from the IoResult, the status bar adds that the default toolbars are used, and the shipped copy is tried. No ".bad" file is made, because there is nothing to put in it.

A fault in the shipped copy is handled more quietly. The user can hardly repair a file in the program directory, so its problem goes to StepFailed alone. That still improves on the present behaviour, where an unreadable default is passed over in silence. If the shipped copy is missing or unusable too, the toolbars keep what they had before. This assumes that loadLayout changes nothing when it refuses its input, which still has to be checked. The present code already depends on that.

The rest of the behaviour stays put. The DrawMainScreen call after the layout still follows, since the visibility of the resource manager is decided by the setting and not by the layout. SaveToolbars keeps both of its texts, their order and its false result. The name "Quillery.tb" now serves two places from one constant, so the two paths cannot drift apart. Start-up calls LoadToolbars with no arguments and gets no result, and that does not change either.

Tests should pin down four situations. A refused user layout with a valid shipped one should give the shipped arrangement and a ".bad" file with identical bytes. An empty user file should leave an existing ".bad" file untouched. With neither file present, the design layout should remain and no report should appear. After a refused layout, a successful SaveToolbars should replace Quillery.tb while the kept copy survives. Status text lasts only 4000 ms, so a test should read it directly after the load.

@@ -3,7 +3,9 @@
  * docked resource manager, status panels and toolbars, and all of them are driven by one command
  * table that also builds the menu bar and the right-click popup. During start-up the window's
  * geometry, dividers, dock and toolbar layout are read back from settings, and SaveMainWindowState
- * writes them again on close. A close that arrives while start-up runs is held in m_closePending
+ * writes them again on close. A user's toolbar layout that cannot be used gives way to the program
+ * directory's copy, and a rejected one is kept beside the user's file before a save replaces it.
+ * A close that arrives while start-up runs is held in m_closePending
  * until start-up calls runPendingClose between its steps. UnloadAllForms marks the window unloaded
  * and ends the event loop.
  */
@@ -50,6 +52,70 @@
 using namespace core;
 using namespace core::ui;
 using documents::ui::DocumentWindow;
+
+namespace {
+
+// The toolbar layout's file name, the same in the user's configuration directory and in the
+// program directory.
+const char kToolbarFileName[] = "Quillery.tb";
+
+// What became of one layout file.
+enum class LayoutState {
+    Missing,      // there is no such file
+    Unreadable,   // the file is there, but reading it failed
+    Rejected,     // the file was read, but loadLayout refused its bytes
+    Applied,      // the toolbars follow the file
+};
+
+struct LayoutAttempt {
+    LayoutState state = LayoutState::Missing;
+    QByteArray bytes;   // what the file held, where it could be read
+    QString problem;    // the sentence to report; empty when there is nothing to report
+};
+
+// Reads one layout file and hands it to the toolbars. It reports nothing itself, because the
+// user's file and the shipped one are reported differently.
+LayoutAttempt applyLayoutFile(Toolbars &toolbars, const QString &file)
+{
+    LayoutAttempt attempt;
+    if (!QFile::exists(file))
+        return attempt;
+    const IoResult read = readWholeFile(file, attempt.bytes);
+    if (!read.ok()) {
+        attempt.state = LayoutState::Unreadable;
+        attempt.problem = QStringLiteral("The toolbar layout in ") + file + QStringLiteral(" could not be read: ")
+                          + read.message;
+    } else if (!toolbars.loadLayout(attempt.bytes)) {
+        attempt.state = LayoutState::Rejected;
+        attempt.problem = QStringLiteral("The toolbar layout in ") + file + QStringLiteral(" was not read");
+    } else {
+        attempt.state = LayoutState::Applied;
+    }
+    return attempt;
+}
+
+// Writes the bytes of a rejected layout beside its file, over an earlier kept one. Returns the
+// path of the copy, or an empty string when none was made. An empty layout is not worth a copy.
+QString keepRejectedLayout(const QString &file, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    const QString kept = file + QStringLiteral(".bad");
+    const IoResult saved = writeFileAtomically(kept, bytes);
+    if (saved.ok())
+        return kept;
+    StepFailed(QStringLiteral("Could not keep the rejected toolbar layout: ") + saved.message);
+    return {};
+}
+
+// Reports trouble with the user's layout twice, once to StepFailed and once in the status bar.
+void tellLayoutProblem(const QString &step, const QString &status)
+{
+    StepFailed(step);
+    ShowStatus(status);
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent)
     : QMainWindow(parent)
@@ -273,22 +339,33 @@
 
 QString frmMain::toolbarFile() const
 {
-    return JoinPath(UserConfigDirectory(), QStringLiteral("Quillery.tb"));
+    return JoinPath(UserConfigDirectory(), QString::fromLatin1(kToolbarFileName));
 }
 
 void frmMain::LoadToolbars()
 {
-    // The user's own layout; without one, the program directory's copy is
+    // The user's own layout comes first. A missing one is the ordinary first start and is passed
+    // over without a word.
+    const QString own = toolbarFile();
+    const LayoutAttempt user = applyLayoutFile(*m_toolbars, own);
+    if (!user.problem.isEmpty()) {
+        QString status = user.problem + QStringLiteral("; the default toolbars are used");
+        // The next SaveToolbars replaces the user's file, so a rejected layout is kept now.
+        if (user.state == LayoutState::Rejected) {
+            const QString kept = keepRejectedLayout(own, user.bytes);
+            if (!kept.isEmpty())
+                status += QStringLiteral(", and the rejected layout is kept in ") + kept;
+        }
+        tellLayoutProblem(user.problem, status);
+    }
+    // Unless the user's layout is in force, the program directory's copy is
     // the default that an installation may ship.
-    QString file = toolbarFile();
-    if (!QFile::exists(file))
-        file = JoinPath(ProgramDirectory(), QStringLiteral("Quillery.tb"));
-    QByteArray layout;
-    // A file that is missing or cannot be read is passed over without a word. Only a layout that
-    // loadLayout rejects is reported.
-    if (QFile::exists(file) && readWholeFile(file, layout).ok()) {
-        if (!m_toolbars->loadLayout(layout))
-            StepFailed(QStringLiteral("The toolbar layout in ") + file + QStringLiteral(" was not read"));
+    if (user.state != LayoutState::Applied) {
+        const LayoutAttempt shipped =
+            applyLayoutFile(*m_toolbars, JoinPath(ProgramDirectory(), QString::fromLatin1(kToolbarFileName)));
+        // The user can hardly mend the shipped file, so the status bar does not speak of it.
+        if (!shipped.problem.isEmpty())
+            StepFailed(shipped.problem);
     }
     // The layout holds the docks too; whether the resource manager shows is
     // the setting's to say.
@@ -303,11 +380,10 @@
     const IoResult saved = writeFileAtomically(toolbarFile(), m_toolbars->saveLayout());
     if (saved.ok())
         return true;
-    StepFailed(QStringLiteral("Could not save the toolbar layout: ") + saved.message);
-    // A failure is reported twice, once to StepFailed and once in the status bar, and the caller
-    // gets false.
-    ShowStatus(QStringLiteral("The toolbar layout could not be saved in ") + toolbarFile() + QStringLiteral(": ")
-               + saved.message);
+    // A failure is told to the user, and the caller gets false.
+    tellLayoutProblem(QStringLiteral("Could not save the toolbar layout: ") + saved.message,
+                      QStringLiteral("The toolbar layout could not be saved in ") + toolbarFile()
+                          + QStringLiteral(": ") + saved.message);
     return false;
 }
 
